The GetKey tests leave some documented behaviour unchecked and are weaker than they look. Nothing here covers a typed key that the macro recorder refuses, the note shown in a box until the next key, or clock times with a single-digit hour. The clock tests ignore the keys they read, and the check that a dropped status note stays unseen passes even if no frame is ever shown. A mistyped key script also lets the test run on without a Program. Please cover these cases, close the loose checks, and make a bad script end its test with a useful message.

These tests drive GetKey through a headless console that types a script. I want two things from this change: checks for behaviour that the key input declarations promise and that these tests do not pin down, and firmer versions of a few checks that can pass for the wrong reason. The program itself stays as it is, so every expectation has to follow from what is declared or already asserted.

I begin with Start, because every test depends on it. It checks the parse with ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. With a mistyped name in braces, the parse returns false, Start returns before it builds console and p, and the test body carries on. On the first Start of a test, p is still null, so the next GetKey(*p) dereferences a null pointer. The useful failure is then likely to be buried under a crash.

One alternative is to wrap each call to Start in ASSERT_NO_FATAL_FAILURE, but that touches every test and is easy to forget in the next one. Throwing std::invalid_argument from Start is simpler. GoogleTest by default catches an exception that leaves the test body, reports it as a failure and goes on to the next test. ScriptError already carries a column and a message, which the present assertion does not print, so I put both into the exception text. This needs the stdexcept header.

Start has a second weakness, which shows when one test calls it more than once, as the loop over played does. Assigning a new HeadlessConsole to console destroys the old one while the old p, which is built on it, still exists. That is the order the comment on the members warns about. It probably does no harm today, since the Program destructor is unlikely to use the console, but a p.reset() before the assignment keeps the rule on every call. It also lets me write another test that starts afresh for each case. On the first call p is null and the reset does nothing.

The first new case is a refused key. The handKey hook is documented to return false when the recorder refused a key, and another key is then read. I replace the hook with a lambda that refuses b and run the script abcb. GetKey should return a, then pass over the first b and return c. The third call meets only the second b, refuses it and runs out of script, so it throws ScriptEnded. That last step shows that a refused key at the end is not returned after all.

I keep this test to typed keys on purpose. The declaration speaks of a key just read, and whether a pending key or a macro key also goes through handKey would still have to be checked. A test should not settle that question by accident. The lambda captures nothing, because the hook is a plain function pointer.

The pending key test gets one more check. Its comment says that the empty script would throw if GetKey read the console, but the present lines never show it. A second GetKey after the pending key has been taken now has to throw ScriptEnded. This confirms the premise, and it also shows that the pending key is returned just once rather than merely having its flag cleared.

In the two clock tests the results of GetKey are thrown away. With the script {Wait 1}a{Wait 60}b, the present lines look only at row 25, so they would accept a call that drew the right clock and returned the wrong key. I compare the results with a and b. The expected values follow directly from the scripts, and the clock checks stay untouched.

The clock texts asserted so far in these tests are 12:00 PM, 11:59 PM and 12:00 AM, all with two-digit hours. The header gives 09:05 AM as an example, with a leading zero, so I add a small table of starting times. Starting at 09:05:00 and waiting one second must show 09:05 AM, 11:59:58 must show 11:59 AM, and 13:05:00 must show 01:05 PM, each followed by 03-14-1991. The last case matters most, because it needs both the step from 13 to 1 and the zero in front. Each case prints its starting time on failure.

The box note is the largest gap. NoteForNextKey promises that the text shows in a box during the next wait, that the key removes it, and that the key still does its usual work. I fill the screen with dashes in attribute 0x17, keep a copy of the cells, ask for the note and read a. The text must have been on the screen during the wait, GetKey must return a, and afterwards every cell must equal the copy. Comparing whole cells covers attributes as well as characters, so a frame or shadow left behind would show.

I do not want this test to fix where the box stands, because the declaration does not say. A small helper, OnScreen, therefore searches all 25 rows for the text. The flag is set when any awaited frame holds the note, then cleared before the second GetKey. While b is awaited, the note must not come back. No time passes in the script ab, so the clock should not disturb the comparison on row 25.

The last point is the loop that checks a dropped status note. Its assertion sits inside the OnWait callback, and a callback that never runs asserts nothing. If the console stopped reporting awaited frames, the present loop would still pass for both values of played. I count the calls and require at least one. The status note test already captures its text through the same callback while a is awaited, so a frame is to be expected here too. I keep the loop and its callback rather than splitting it, since the count is all that it lacks.

I leave some tempting cases out. The meaning of the right mouse button alone, and whether a box note is also dropped by a macro or pending key, are not stated in the declarations I rely on. Guessing at them would risk a test that fails against correct code, or one that freezes a detail nobody intended.

What remains is to bring the opening comment into line, since it lists what the tests look at and mentions only the clock and the status note. It gains the box and the refused key. The existing expectations all stay, apart from the parse assertion, whose place the exception takes with a stricter effect.

@@ -1,10 +1,14 @@
 /*
  * Checks what GetKey returns for scripted keys and mouse reports, and what it draws while waiting:
- * the clock on row 25 and a status note on row 24. Each test calls Start first to build a console
- * and a Program with a fixed time. GetKey then takes the next script input, unless a pending key
- * or a macro supplies one before it.
+ * the clock on row 25, a status note on row 24 and a note in a box. Each test calls Start first to
+ * build a console and a Program with a fixed time. GetKey then takes the next script input, unless
+ * a pending key or a macro supplies one before it. A typed key that the handKey hook refuses is
+ * passed over.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "app/program.h"
 #include "platform/headless_console.h"
@@ -19,12 +23,24 @@
     void Start(const std::string& script, const char* now = "1991-03-14T12:00:00") {
         std::vector<platform::ScriptStep> steps;
         platform::ScriptError err;
-        ASSERT_TRUE(platform::ParseKeyScript(script, steps, err));
+        // An ASSERT would return from Start alone, and the test would go on without a Program.
+        if (!platform::ParseKeyScript(script, steps, err)) {
+            throw std::invalid_argument("key script, column " + std::to_string(err.column) + ": " + err.message);
+        }
+        // When a test starts again, the old p goes before the console it is built on.
+        p.reset();
         console = std::make_unique<platform::HeadlessConsole>(steps, nullptr, nullptr, false);
         p = std::make_unique<Program>(*console, platform::Clock(true, now));
         // The clock belongs to p, so it can be attached only once p exists.
         console->SetClock(&p->clock);
         InitWindowing(*p);
+    }
+    // True when some row of the screen holds `text`.
+    bool OnScreen(const std::string& text) const {
+        for (int row = 1; row <= platform::kScreenRows; ++row) {
+            if (TextAt(*p, row, 1, platform::kScreenCols).find(text) != std::string::npos) return true;
+        }
+        return false;
     }
 };
 
@@ -34,6 +50,16 @@
     Start("a{F1}");
     EXPECT_EQ(GetKey(*p), (KeyPair{97, 0}));
     EXPECT_EQ(GetKey(*p), (KeyPair{0, 59}));
+    EXPECT_THROW(GetKey(*p), platform::ScriptEnded);
+}
+
+TEST_F(GetKeyTest, RefusedKeyIsPassedOver) {
+    Start("abcb");
+    // Stands in for a recorder that refuses every b.
+    p->keys.macros.handKey = [](Program&, KeyPair k) { return k != KeyPair{'b', 0}; };
+    EXPECT_EQ(GetKey(*p), (KeyPair{'a', 0}));
+    EXPECT_EQ(GetKey(*p), (KeyPair{'c', 0}));
+    // The last b is refused too, and no key is left to read in its place.
     EXPECT_THROW(GetKey(*p), platform::ScriptEnded);
 }
 
@@ -64,15 +90,16 @@
     p->keys.pending = {0, 60};
     EXPECT_EQ(GetKey(*p), (KeyPair{0, 60}));
     EXPECT_FALSE(p->keys.PendingKey);
+    EXPECT_THROW(GetKey(*p), platform::ScriptEnded);  // it is returned once; now the script is read
 }
 
 TEST_F(GetKeyTest, ClockAppearsAfterASecondOfWaiting) {
     Start("a{Wait 1}b");
     SetTextAttr(*p, 0x70);  // the data colours of the data entry screen
-    GetKey(*p);
+    EXPECT_EQ(GetKey(*p), (KeyPair{'a', 0}));
     // The a was ready at once, so no clock has been drawn yet.
     EXPECT_EQ(TextAt(*p, 25, 30, 22), std::string(22, ' '));
-    GetKey(*p);
+    EXPECT_EQ(GetKey(*p), (KeyPair{'b', 0}));
     EXPECT_EQ(TextAt(*p, 25, 30, 22), " 12:00 PM  03-14-1991 ");
     EXPECT_EQ(CellAt(*p, 25, 30).attr, p->settings.TextAttr);  // not the output colour
     // If both colours were equal, the check above would prove nothing.
@@ -83,10 +110,42 @@
     // One second gives 23:59:31, and 60 more give 00:00:31 on the next day, so both time and date
     // must change.
     Start("{Wait 1}a{Wait 60}b", "1991-03-14T23:59:30");
-    GetKey(*p);
+    EXPECT_EQ(GetKey(*p), (KeyPair{'a', 0}));
     EXPECT_EQ(TextAt(*p, 25, 30, 22), " 11:59 PM  03-14-1991 ");
-    GetKey(*p);
+    EXPECT_EQ(GetKey(*p), (KeyPair{'b', 0}));
     EXPECT_EQ(TextAt(*p, 25, 30, 22), " 12:00 AM  03-15-1991 ");
+}
+
+TEST_F(GetKeyTest, ClockShowsTwelveHourTimesWithTwoDigits) {
+    // The starting time and the clock one second later.
+    const std::pair<const char*, const char*> cases[] = {
+        {"1991-03-14T09:05:00", " 09:05 AM  03-14-1991 "},
+        {"1991-03-14T11:59:58", " 11:59 AM  03-14-1991 "},
+        {"1991-03-14T13:05:00", " 01:05 PM  03-14-1991 "},
+    };
+    for (const auto& [now, text] : cases) {
+        Start("{Wait 1}a", now);
+        EXPECT_EQ(GetKey(*p), (KeyPair{'a', 0})) << now;
+        EXPECT_EQ(TextAt(*p, 25, 30, 22), text) << now;
+    }
+}
+
+TEST_F(GetKeyTest, BoxNoteShowsUntilTheNextKeyAndTakesNone) {
+    Start("ab");
+    // A screen full of dashes reveals any cell that the box does not put back.
+    FillRegion(*p, 1, 1, platform::kScreenRows, platform::kScreenCols, '-', 0x17);
+    const auto before = p->screen.frame.cells;
+    NoteForNextKey(*p, "No match");
+    // Where the box stands is left open; only its text is looked for.
+    bool seen = false;
+    console->OnWait([&](const platform::Frame&) { seen = seen || OnScreen("No match"); });
+    EXPECT_EQ(GetKey(*p), (KeyPair{'a', 0}));  // the key is the one typed
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(p->screen.frame.cells == before);
+    // The note does not come back for the next key.
+    seen = false;
+    EXPECT_EQ(GetKey(*p), (KeyPair{'b', 0}));
+    EXPECT_FALSE(seen);
 }
 
 TEST_F(GetKeyTest, StatusNoteShowsUntilTheNextKeyAndTakesNone) {
@@ -124,10 +183,13 @@
         }
         EXPECT_EQ(GetKey(*p), (KeyPair{0, 60}));
         // Set after the first key, to catch a note that was merely put off until the next wait.
+        int waits = 0;
         console->OnWait([&](const platform::Frame&) {
+            ++waits;
             EXPECT_EQ(TextAt(*p, 24, kStatusNoteColumn, 8), std::string(8, ' ')) << played;
         });
         EXPECT_EQ(GetKey(*p), (KeyPair{'a', 0}));
+        EXPECT_GT(waits, 0) << played;  // with no frame shown, the check above would prove nothing
     }
 }
 
